The lead-region test draws every row of its random table from one chromosome, and the scan that computes the expected rows compares positions only. Region code that ignored chromosomes and went by position alone would therefore still pass. Please have the tests also cover tables whose chromosomes reuse the same positions. Rows gathered for a lead region must come from that region's own chromosome. The same must hold for `-region` windows, including one that writes `2` for the table's `chr2`, and each such window's lead must be its own. Keep the existing single-chromosome cases as they are.

A region is a chromosome and a range of positions, but the random table in this test only exercises the range. In `makeTable` the chromosome is chosen by `i % 2`, and both branches of that conditional give `chr3`. Every row therefore sits on the same chromosome, and the positions rise from the first row to the last.

The expected rows have the same blind spot. The scan splits each line, converts `f[1]` to a position and keeps the row when it lies between `r.start` and `r.end`. It never looks at `f[0]`. With one chromosome that is correct, but it also means that the test cannot tell a region that respects its chromosome from one that does not. If `rowsInRegion` compared positions alone, every expectation here would still hold.

That matters because real association tables hold many chromosomes, and positions start again on each of them. A regional plot that mixed in rows from another chromosome would look plausible and be wrong. The declared contract is clear: a region's rows are those of its chromosome, with or without the `chr` prefix, and within its positions. The tests should hold the program to both halves.

The smallest useful step is to let `makeTable` take the list of chromosomes, as the same comma-separated text that goes to `-chr`. One string then drives both the table and the selection, so the two cannot drift apart. `splitAtAny` already cuts the lines of the table in this test, so it can cut the list as well. The rows are shared out in equal stretches, rounded up so that the index into the list stays in range when the division is not exact, and the position goes back to 1 at the start of each stretch.

The reset is the important part. If the positions kept rising across the boundary, a second chromosome would add little, because only a window on `chr3` close to the boundary could cover a position that `chr5` also uses. Take row 1500 of 3000. Today it is a `chr3` row whose position has grown through 1501 gaps. With the list `chr3,chr5` it becomes the first `chr5` row, its position is 1 plus one gap, so between 2 and 401, and it overlaps the start of `chr3`. Each chromosome then ends at or below 600,001, while a table of one chromosome keeps its bound of 1,200,001.

I do not want to give up the cases that run today. Replacing `chr3` by two chromosomes everywhere would lose the long single run, so I keep rounds 0 to 5 on `chr3` and add six more on both chromosomes. The hit count becomes `1 + round % 6`, which goes from one to six in each half. The generator is still seeded with 5, and the draws inside `makeTable` keep their order, one gap per row. The first six tables are therefore the same text as before. Wrapping the body in another loop would do the same job, but it would indent the whole test one level deeper for no gain.

The scan then has to ask for `f[0] == r.chrom` as well as the position bounds. A lead region carries the chromosome as the table names it, so a plain comparison is right and there is no need to strip a prefix. The variant IDs are `v` plus the row index and are unique across the table, so comparing `POS ID` strings already exposes a row from the wrong chromosome. I also check the stored chromosome text of each gathered row against `r.chrom`, because that text goes into the shared buffer beside the ID and the alleles, and nothing in this loop reads it back.

The random rounds alone are not quite enough. Rows are gathered only where they may lie in some region, so a mix-up inside `rowsInRegion` shows only when loci on both chromosomes happen to cover the same positions. I therefore want a small fixed case where the overlap is certain. The windows `chr1:100-200` and `2:100-200` share their positions exactly, and the table has rows on `chr1` and `chr2` inside both.

In that case the right answer for the first window is `chr1 100` and `chr1 200`, and for the second `chr2 100` and `chr2 150`. A lookup that went by position alone would return at least all four rows for each window. The `chr1` rows at 99 and 201 sit just outside the bounds, which are inclusive at both ends. A `chr11` row at 150 guards against `chr1` being matched as a mere beginning of a longer name. Writing the second window as `2` pins the rule that the prefix does not matter, all the way from the switch through gathering to lookup.

The lead is worth checking in the same place. A `-region` window has no lead locus, so its lead is the strongest row inside it. For the first window that is the `1e-9` row at 200, index 1. For the second it is the `0.01` row at 100, index 0, because the other row has 0.3. If the `1e-9` row on `chr1` leaked into the second window, it would take the lead there, and the plot's r2 values would then be taken against a variant from another chromosome.

I compare these rows by chromosome and position rather than by variant ID. The settings look for the ID column by its standard names when hit records, the report page or a highlight list need it, and plain windows are not among those conditions. Whether the reader finds the column for windows by some other route would still have to be checked. The fixed table therefore has only `CHR`, `POS` and `P`, and the case does not depend on that question.

The lead-row assertion needs no change, because a kept-row index is unique over the whole table whatever the number of chromosomes. The count of regions still equals the count of loci, since at most six hits can form at most six loci, well under the default limit of 20 regions. The cost is twice as many rounds over a table of 3000 rows, which is modest. The comments on `makeTable` and on the expected rows must also stop speaking of one chromosome or of positions alone.

@@ -43,39 +43,49 @@
     EXPECT_EQ(regionStem("o", "..", 1, 2), "o.region._.._1_2");
 }
 
-// A table of one chromosome sorted by position with hits in a few places; read in pieces of 64 bytes on 2 threads.
-std::string makeTable(std::mt19937& rng, int rows, std::vector<int>& hitsAt) {
+// A table sorted by position within each chromosome of the comma-separated chromList, with hits in a few places; the
+// chromosomes share the rows in equal stretches and use the same positions. Read in pieces of 64 bytes and more on
+// 2 threads.
+std::string makeTable(std::mt19937& rng, int rows, std::vector<int>& hitsAt, const std::string& chromList) {
+    const std::vector<std::string_view> chroms = splitAtAny(chromList, ",");
+    const int chromCount = static_cast<int>(chroms.size());
+    const int perChrom = (rows + chromCount - 1) / chromCount;  // rounded up: every row has a chromosome
     // Header row; each test reads it with -names yes, so columns are found by their names.
     std::string t = "CHR\tPOS\tSNP\tA1\tA2\tP\n";
-    // Gaps of 1 to 400 keep positions strictly rising, so 3000 rows end at or below 1,200,001.
+    // Gaps of 1 to 400 keep positions strictly rising within a chromosome, so 3000 rows of one chromosome end at
+    // or below 1,200,001.
     std::uniform_int_distribution<int> gap(1, 400);
     int pos = 1;
     for (int i = 0; i < rows; ++i) {
+        if (i % perChrom == 0) pos = 1;  // a new chromosome starts over
         pos += gap(rng);
         // hitsAt may repeat an index, and a repeat still marks one row.
         const bool hit = std::find(hitsAt.begin(), hitsAt.end(), i) != hitsAt.end();
         // Hits get p-values from 1e-10 to 1e-16, which depend on i; every other row gets 0.5.
-        t += (i % 2 ? "chr3\t" : "chr3\t") + std::to_string(pos) + "\tv" + std::to_string(i) + "\tA\tG\t" +
+        t += std::string(chroms[static_cast<size_t>(i / perChrom)]) + "\t" + std::to_string(pos) + "\tv" +
+             std::to_string(i) + "\tA\tG\t" +
              (hit ? "1e-" + std::to_string(10 + i % 7) : "0.5") + "\n";
     }
     return t;
 }
 
 // The table is rebuilt each round with 1 to 6 random hits, and the rows of each region must match
-// a direct scan of the text for every piece size.
+// a direct scan of the text for every piece size. Rounds 0 to 5 have one chromosome, rounds 6 to 11
+// two that use the same positions.
 TEST(regions, leadRegionsHoldEveryRowOfTheirWindowsWhateverThePieces) {
     ScratchDir dir;
     std::mt19937 rng(5);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        const std::string chromList = round < 6 ? "chr3" : "chr3,chr5";
         std::vector<int> hitsAt;
-        for (int k = 0; k < 1 + round; ++k) hitsAt.push_back(std::uniform_int_distribution<int>(0, 2999)(rng));
-        const std::string text = makeTable(rng, 3000, hitsAt);
+        for (int k = 0; k < 1 + round % 6; ++k) hitsAt.push_back(std::uniform_int_distribution<int>(0, 2999)(rng));
+        const std::string text = makeTable(rng, 3000, hitsAt, chromList);
         const std::string path = dir.file("t.tsv");
         writeFile(path, text);
         // 64 and 1000 bytes split rows across pieces; 1 MiB holds the whole table in one piece.
         for (size_t chunk : {size_t{64}, size_t{1000}, size_t{1} << 20}) {
             std::ostringstream notices, out, err;
-            const std::vector<std::string> args = {"-file", path, "-names", "yes", "-chr", "chr3", "-regions", "leads",
+            const std::vector<std::string> args = {"-file", path, "-names", "yes", "-chr", chromList, "-regions", "leads",
                                                    "-flank", "20000", "-leadwindow", "30000", "-out", dir.file("o")};
             Outcome<TableRead> outcome =
                 readTable(std::get<PlotSettings>(readSettings(args, notices)), out, err, ReadOptions{2, false, chunk});
@@ -86,8 +96,8 @@
             // One region is planned per lead locus found with the 30000 window.
             ASSERT_EQ(regions.size(), leads.loci.size());
             for (const Region& r : regions) {
-                // The expected rows are every data row whose position lies within the inclusive
-                // bounds, in file order, written as "POS ID".
+                // The expected rows are every data row of the region's chromosome whose position lies
+                // within the inclusive bounds, in file order, written as "POS ID".
                 std::vector<std::string> want;
                 std::istringstream lines(text);
                 std::string line;
@@ -96,14 +106,16 @@
                 while (std::getline(lines, line)) {
                     std::vector<std::string_view> f = splitAtAny(line, "\t");
                     const int pos = std::stoi(std::string(f[1]));
-                    if (pos >= r.start && pos <= r.end) want.push_back(std::string(f[1]) + " " + std::string(f[2]));
+                    if (f[0] == r.chrom && pos >= r.start && pos <= r.end)
+                        want.push_back(std::string(f[1]) + " " + std::string(f[2]));
                 }
                 std::vector<std::string> got;
-                // rowsInRegion gives indices into records; each row's ID and both alleles are read
-                // back from its stored text.
+                // rowsInRegion gives indices into records; each row's chromosome, ID and both alleles
+                // are read back from its stored text.
                 for (size_t i : rowsInRegion(read.regionRows, r)) {
                     const RegionRow& row = read.regionRows.records[i];
                     got.push_back(std::to_string(row.pos) + " " + std::string(read.regionRows.id(row)));
+                    EXPECT_EQ(read.regionRows.chr(row), r.chrom);
                     EXPECT_EQ(read.regionRows.allele1(row), "A");
                     EXPECT_EQ(read.regionRows.allele2(row), "G");
                 }
@@ -117,6 +129,38 @@
             // Far fewer rows are kept than the table has when hits are few.
             if (round == 0) EXPECT_LT(read.regionRows.records.size(), 1500u);
         }
+    }
+}
+
+// Two -region windows over the same positions of different chromosomes: each holds the rows of its own and takes its
+// lead from them. "2" names the table's chr2, and chr11 is not taken for chr1.
+TEST(regions, windowsOverTheSamePositionsKeepToTheirChromosomes) {
+    ScratchDir dir;
+    const std::string path = dir.file("t.tsv");
+    writeFile(path, "CHR\tPOS\tP\nchr1\t99\t0.5\nchr1\t100\t0.5\nchr1\t200\t1e-9\nchr1\t201\t0.5\n"
+                    "chr2\t100\t0.01\nchr2\t150\t0.3\nchr2\t300\t0.5\nchr11\t150\t1e-12\n");
+    std::ostringstream notices, out, err;
+    const std::vector<std::string> args = {"-file", path, "-names", "yes", "-region", "chr1:100-200,2:100-200",
+                                           "-out", dir.file("o")};
+    Outcome<TableRead> outcome =
+        readTable(std::get<PlotSettings>(readSettings(args, notices)), out, err, ReadOptions{2, false, 64});
+    TableRead& read = std::get<TableRead>(outcome);
+    closeHitFile(read.hits);
+    const std::vector<Region> regions = planRegions(read.settings, LeadLoci{}, read.hitRows);
+    ASSERT_EQ(regions.size(), 2u);
+    const std::vector<std::vector<std::string>> want = {{"chr1 100", "chr1 200"}, {"chr2 100", "chr2 150"}};
+    const std::vector<size_t> wantLead = {1, 0};  // the rows with p 1e-9 and 0.01
+    for (size_t k = 0; k < regions.size(); ++k) {
+        const std::vector<size_t> inside = rowsInRegion(read.regionRows, regions[k]);
+        std::vector<std::string> got;
+        for (size_t i : inside) {
+            const RegionRow& row = read.regionRows.records[i];
+            got.push_back(std::string(read.regionRows.chr(row)) + " " + std::to_string(row.pos));
+        }
+        EXPECT_EQ(got, want[k]) << "region " << k;
+        const std::optional<size_t> lead = regionLead(read.regionRows, inside, regions[k]);
+        ASSERT_TRUE(lead) << "region " << k;
+        EXPECT_EQ(*lead, wantLead[k]) << "region " << k;
     }
 }
 
